The stand-in windows can only be varied in one way while they run: the input line "recreate" replaces the main window. A test cannot make the player change its caption, disappear or come back, nor do the same for the hidden window, although the helper has to cope with all of these. Input lines should be able to recreate, close and recaption each window by name: "recreate <name>", "close <name>" and "caption <name> <text>", with "main", "hidden" and "player" as names. Each answers "<name> <window>", with 0 when closed. Plain "recreate" keeps working, and unrecognised lines do nothing.

The program takes exactly one request while it runs. readInput compares the first eight characters of each input line with "recreate" and posts WM_RECREATE, which carries no data. The message loop answers by destroying mainWindow, making it again with a fixed class and caption, and printing "main" with the new handle.

That leaves the other two windows frozen from start to exit. A player normally changes its caption with every song, and it can be closed and started again during a session. A test that wants to know whether the helper follows such changes has no way to produce them here. The hidden window has the same limit: it is there for the whole run.

The cause is that the loop knows only one window and one action. The class, the caption and the visibility for a new window are literals in the WM_RECREATE branch, and the message has no way to say which window is meant. Adding one thread message per window and action would multiply those literals, and it would still give no way to pass a caption.

I therefore keep a small table, standIns, with one entry per window: the name used on input lines, the class, the first caption, whether it is shown, and the current handle. make fills the next entry and opens its window through openWindow, so the same code serves the first creation and every later one. The signature and return value of make stay as they are, which leaves its calls at startup valid. The table relies on main making the windows in the order of the names, so I state that in a comment beside it.

The next choice is which thread does the work. A window can only be destroyed by the thread that created it, so the input thread must not act on the line itself. It now copies the line and posts the copy in lParam of WM_INPUT_LINE, and the main thread runs it and frees it. Posting the text whole also keeps parsing and answering in one place, so an answer from runLine cannot land in the middle of other output from the main thread. If the post fails, the input thread frees the copy, since nobody else will.

runLine splits the line into a verb, a name and the rest. The rest is taken with an empty delimiter set, so spaces inside a caption survive. For "caption player 4. Other Artist - Other Song", the verb is "caption", the name is "player" and the text is "4. Other Artist - Other Song". Under the present readInput that line fails the comparison with "recreate" and nothing happens. With the new code the player gets the caption, and the program prints "player" followed by its unchanged handle.

Setting the caption needs some care. SetWindowText would send WM_SETTEXT through procedure, and the log should show only what other processes do to these windows. A caption that the test itself asked for would look there like one set by the helper. Passing the message straight to DefWindowProcA stores the caption without going through procedure. The printed answer then tells the test that the caption is in place. That procedure prints the captions reaching it is something I take from the documented output format, and it is worth checking next to this.

Closing a window brings up the question of stale handles. "close player" destroys the window and answers "player 0". If the table kept the old handle, a later caption request would go to a window that no longer exists, and in principle the system could even have reused the value. The entry therefore has to be cleared whenever the window goes, and not only when an input line asks for it.

For that reason the clearing belongs in procedure, on WM_DESTROY, and not in runLine. DefWindowProcA destroys a window when it receives WM_CLOSE, so another process can also make one of these windows disappear. With the handling in procedure, both routes leave NULL in the entry. The message still goes on to DefWindowProcA afterwards, as it does now.

After that, the closed state is simple to handle. "recreate player" on a closed player calls DestroyWindow with NULL, which just fails, and then openWindow makes a new window. "close player" on a closed player answers "player 0" again. "caption player X" on a closed player changes nothing and also answers "player 0", so the test sees that no window took the caption. A recreated window always starts with its first caption, which matches what "recreate" does for the main window today.

Compatibility rests on the plain line. "recreate" without a name falls back to the first entry, "main", so its answer is still "main" and the new handle, in the same format as before. What does change is the loose prefix match: today "recreate player" or "recreated" replaces the main window as well. Now the first one acts on the player and the second one is ignored. I prefer that to quietly replacing a window that the line did not name. Lines with an unknown verb or an unknown name are ignored, as lines that do not start with "recreate" already are, and "close" or "caption" without a name falls into the same group.

The input buffer stays at 256 bytes, which holds 255 characters of a line. "caption player " takes 15 of them, so 240 bytes are left for the text. I put that limit in the opening comment instead of enlarging the buffer, because it leaves ample room for a song title. The line end is cut off before the copy is made, so it never becomes part of a caption, and an empty line has no verb and does nothing.

The static mainWindow loses its purpose, because the table now holds the current handle of each window. It becomes a local of main, next to hidden and player, which are handles from startup as well. Keeping it global would leave a second record of the main window that goes wrong after the first "recreate". The opening comment is the protocol description for whoever writes tests, so it has to list the three requests, the names and the answer.

Tests that use this program should pin down a few things. Plain "recreate" must still answer with "main" and a handle that is not 0. After "close player" the helper should find no player, and after "recreate player" it should find the one whose handle was printed. After "caption player" with a new text, the helper should report that text, and no "settext" line should appear for it. A window closed from outside and then recreated by name covers the clearing on WM_DESTROY.

@@ -5,17 +5,37 @@
  *   message <class> <name> <wparam> <lparam> <value>   (value: the 16-bit number at lparam in
  *                                                      the sending helper, "-" when unreadable)
  *   command <class> <wparam>
- * Input lines: "recreate" makes a new Messenger main window and prints "main <window>". */
+ * Input lines, where <name> is "main", "hidden" or "player":
+ *   recreate [<name>]         makes the window anew with its first caption ("main" if unnamed)
+ *   close <name>              destroys the window
+ *   caption <name> [<text>]   sets a caption of up to 240 bytes, without a "settext" line
+ * Each prints "<name> <window>" when done, 0 for a closed window; other lines do nothing. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 /* After windows.h, which it needs. */
 #include <tlhelp32.h>
 
-#define WM_RECREATE (WM_APP + 1)
-
+/* An input line for the main thread, which frees the copy at lParam. */
+#define WM_INPUT_LINE (WM_APP + 1)
+
+struct StandIn {
+    const char *name;
+    const char *className;
+    const char *caption;
+    BOOL visible;
+    HWND window; /* NULL while closed */
+};
+
+/* In the order in which main makes the windows. */
+static struct StandIn standIns[] = {
+    {"main", NULL, NULL, FALSE, NULL},
+    {"hidden", NULL, NULL, FALSE, NULL},
+    {"player", NULL, NULL, FALSE, NULL},
+};
+static int standInCount;
 static UINT shutdownMessage;
-static HWND mainWindow;
 static DWORD mainThread;
 
 static const char *classOf(HWND window)
@@ -79,16 +99,34 @@
         fflush(stdout);
         return 0;
     }
+    if (message == WM_DESTROY) {
+        int i;
+        for (i = 0; i < standInCount; ++i) {
+            if (standIns[i].window == window)
+                standIns[i].window = NULL;
+        }
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+static void openWindow(struct StandIn *standIn)
+{
+    standIn->window = CreateWindowExA(0, standIn->className, standIn->caption,
+                                      WS_OVERLAPPEDWINDOW, 10, 10, 240, 160, NULL, NULL,
+                                      GetModuleHandleA(NULL), NULL);
+    if (standIn->visible)
+        ShowWindow(standIn->window, SW_SHOWNOACTIVATE);
+}
+
+/* Fills the next entry of standIns and opens its window. */
 static HWND make(const char *className, const char *caption, BOOL visible)
 {
-    HWND window = CreateWindowExA(0, className, caption, WS_OVERLAPPEDWINDOW, 10, 10, 240, 160,
-                                  NULL, NULL, GetModuleHandleA(NULL), NULL);
-    if (visible)
-        ShowWindow(window, SW_SHOWNOACTIVATE);
-    return window;
+    struct StandIn *standIn = &standIns[standInCount++];
+    standIn->className = className;
+    standIn->caption = caption;
+    standIn->visible = visible;
+    openWindow(standIn);
+    return standIn->window;
 }
 
 static DWORD WINAPI readInput(LPVOID unused)
@@ -96,16 +134,52 @@
     char line[256];
     (void)unused;
     while (fgets(line, sizeof line, stdin)) {
-        if (strncmp(line, "recreate", 8) == 0)
-            PostThreadMessageA(mainThread, WM_RECREATE, 0, 0);
+        char *copy;
+        line[strcspn(line, "\r\n")] = '\0';
+        copy = _strdup(line);
+        if (copy && !PostThreadMessageA(mainThread, WM_INPUT_LINE, 0, (LPARAM)copy))
+            free(copy);
     }
     PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
     return 0;
 }
 
+/* Does what an input line asks for, on the thread that owns the windows. */
+static void runLine(char *line)
+{
+    const char *verb = strtok(line, " ");
+    const char *name = verb ? strtok(NULL, " ") : NULL;
+    const char *text = name ? strtok(NULL, "") : NULL;
+    struct StandIn *standIn = NULL;
+    int i;
+    if (verb && !name && strcmp(verb, "recreate") == 0)
+        name = standIns[0].name;
+    for (i = 0; name && i < standInCount; ++i) {
+        if (strcmp(standIns[i].name, name) == 0)
+            standIn = &standIns[i];
+    }
+    if (!standIn)
+        return;
+    if (strcmp(verb, "recreate") == 0) {
+        DestroyWindow(standIn->window);
+        openWindow(standIn);
+    } else if (strcmp(verb, "close") == 0) {
+        DestroyWindow(standIn->window);
+    } else if (strcmp(verb, "caption") == 0) {
+        /* Not through procedure, which prints the captions that others set. */
+        if (standIn->window)
+            DefWindowProcA(standIn->window, WM_SETTEXT, 0, (LPARAM)(text ? text : ""));
+    } else {
+        return;
+    }
+    printf("%s %lu\n", standIn->name, (unsigned long)(ULONG_PTR)standIn->window);
+    fflush(stdout);
+}
+
 int main(void)
 {
     const char *classes[] = {"msnmsblclass", "MSNHiddenWindowClass", "Winamp v1.x"};
+    HWND mainWindow;
     HWND hidden;
     HWND player;
     MSG msg;
@@ -128,11 +202,9 @@
     fflush(stdout);
     CreateThread(NULL, 0, readInput, NULL, 0, NULL);
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-        if (msg.hwnd == NULL && msg.message == WM_RECREATE) {
-            DestroyWindow(mainWindow);
-            mainWindow = make(classes[0], "MSN Messenger", TRUE);
-            printf("main %lu\n", (unsigned long)(ULONG_PTR)mainWindow);
-            fflush(stdout);
+        if (msg.hwnd == NULL && msg.message == WM_INPUT_LINE) {
+            runLine((char *)msg.lParam);
+            free((char *)msg.lParam);
             continue;
         }
         TranslateMessage(&msg);
